An image or stencil that has more samples than the dots it covers is still read whole at full resolution before it is averaged down. The full samples then stay in memory beside the averaged ones. A stencil of 12000 x 12000 samples drawn over 6000 x 6000 dots takes 180 MB this way, of which only 36 MB is used for drawing. Images that are averaged down should need memory for about the dots they cover, not for their samples. The printed dots, the size limit, the reports and the handling of data that ends early must stay as they are.

ReadColours fills a vector of three bytes for every pixel of the image, and ReadStencil fills one byte for every pixel. Averaging happens only afterwards. For an upright image, drawImage replaces bgr with the result of Averaged. For everything drawn through a Sampler, fit makes averagedBgr, averagedShown and averagedMask and points the Sampler at them.

So the full samples and the averaged samples exist at the same time. In the Sampler case it lasts longer: the caller's vectors outlive draw_sampled, so the full samples sit unused while all the bands are drawn. In the upright case both exist until the assignment to bgr finishes.

The numbers are large. A stencil of 12000 x 12000 samples passes the 192e6 byte limit, since it takes 144,000,000 bytes. Placed with sides of 6000 dots, its averaged mask is 36,000,000 bytes, so today 180,000,000 bytes are held during drawing. A colour image of 8000 x 8000 pixels takes exactly 192,000,000 bytes and is accepted; brought down to 4000 x 4000 dots it adds another 48,000,000 while the averaging runs.

The averaging itself does not need this. Averaged walks the rows strictly in order, adds each one to sums, and writes an output row when a box is complete. The readers deliver rows in the same order. The only thing missing is the target size at the moment of reading, and that depends only on the matrix and the image's dimensions, both of which are known before the first row is read.

I therefore turn Averaged into a small class, AveragedRows, that accepts rows one at a time. The caller asks row() where to write, fills that memory, and calls row_done(). When averaging is needed, row() is a single line buffer, and row_done() adds the line to the sums and emits an output row at the end of each box. When no averaging is needed, row() points straight into the final vector, so images at or below dot resolution get no extra copy.

I considered keeping Averaged as a function that pulls rows from a callback, which would leave its loop almost untouched. It does not fit ReadColours, which produces two results from one row of data when there is a colour key: the B, G, R bytes and whether each pixel shows. With a pull interface one of the two would have to be buffered. With rows pushed in, the reader simply feeds two objects.

The boxes have to remain those of the raster route. I keep MapColumns for the columns and ForEachRowBox for the rows, but run ForEachRowBox once in the constructor to record how many source rows each box takes. The sums stay 64 bits wide and the rounding stays (total + count / 2) / count, so every averaged byte comes out the same as before.

A small case shows it. A stencil two samples wide and five rows high, kept at one by two, has row boxes of 2 and 3. With rows 255 255, 255 0, 0 0, 0 0 and 255 0, the first box totals 765 over 4 samples and gives 191, and the second totals 255 over 6 and gives 43. The present function gives these two bytes after holding all ten samples. The new class gives the same two while holding one row of two samples and their two sums.

The target size for a Sampler moves out of fit into a helper, KeptUnder, with the same hypot lengths, the same DotsAlong clamp, and the same refusal to average when a length is not finite. Calling it before reading means a stencil whose box turns out empty is averaged too, which fit did not do because it ran after sampled_box. That changes nothing on the page, since nothing is drawn then. For an upright image the size is the across and down that finer_than_dots already worked out, and these equal the width and height when the image is not finer.

Data that ends early needs care. Today the vectors are filled in advance, white for colours, 0xFF for the colour key's coverage and 0 for a stencil, so the missing rows keep those values and are averaged with them. I have no full-size vector to fill in advance, so fill_rest pushes the missing rows with the same value after the loop breaks. In the small case above, if only three rows arrive, the last two count as 0 and the second byte becomes 0 under both versions. ImageDataEnded is still called at the same point with the same arguments.

The size limit is a tempting thing to raise, because it counts bytes at full resolution and the drawing now keeps less. I leave it alone. Raising it would change which images are reported as too large, and a job prints a page with such a report by the raster route, so that is a decision about routing and not about memory. The comment on the limit does need correcting, because the data is no longer always kept whole.

A masked image needs two sizes, since its mask has dimensions of its own and fit already brought the two down separately. I compute one for the colours and one for the mask from the same matrix. ReadStencil always returns true, and with the stencil's storage now built before the call I make it void, which also lets the pattern stencil read first and then ask for its box in plain order.

With this in place the 12000 x 12000 stencil holds its 36,000,000 averaged bytes, plus a line of 12,000 bytes, 96,000 bytes of sums and the small step tables. The 8000 x 8000 colour image holds 48,000,000 bytes plus a 24,000 byte line and 192,000 bytes of sums. An upright image still needs its source bitmap beside the averaged colours, as it does now.

Tests should compare the bitmaps handed to the target before and after for a finer image in each form: upright, rotated, with a colour key, with a mask, as a plain stencil and as a stencil painted with a pattern. Sizes that do not divide evenly are the important ones, because they give boxes of unequal height. One case should have the same number of samples as dots, so that the direct path is covered, and one should end its data in the middle of a box, to check both the stop and the fill value.

@@ -11,8 +11,9 @@
 // a pattern as a clip of its dots that the pattern fills. Soft masks are
 // drawn opaque and reported. A scan reads no image's data: it counts the
 // calls an image would take.
-// An image with more samples than the dots it covers is first brought down
-// to those dots, each the average of the samples it covers, in the boxes
+// An image with more samples than the dots it covers is brought down to
+// those dots as its rows are read, so that it is kept in the memory of the
+// dots: each of them the average of the samples it covers, in the boxes
 // the raster route averages (strip_scaling.hpp), so that fine lines and
 // screens print as the grey they make rather than as the bands that one
 // sample a dot would make of them. Its coverage (a colour key, a mask, a
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "image_rows.hpp"
 #include "page_guard.hpp"
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr ROP4 kImageUnderMask = 0xAACC;
-// Image data is read whole, as the drawing keeps it, up to this many bytes:
+// Images are drawn up to this many bytes, counted for all their pixels
+// before any averaging (one finer than its dots is then kept in fewer):
 // three a pixel for colours (a byte more where a colour key leaves some
 // out), one for a stencil's, an eighth for an image of two colours kept as
 // its data packs it, which a 1-bit scan of a page at 1200 dpi is.
@@ -84,60 +87,116 @@
   return coverage > 4u * kDither[size_t(y & 7)][size_t(x & 7)] + 2u;
 }
 
-// Samples of `comps` bytes each averaged down to outWidth x outHeight (no
-// more than width x height): each the average of the box of samples it
-// covers, by the raster route's box steps.
-std::vector<uint8_t> Averaged(const std::vector<uint8_t> &samples, int comps, int width, int height, int outWidth,
-                              int outHeight) {
-  const ColumnMap columns = MapColumns(width, outWidth, 0, outWidth, false);
-  const size_t rowBytes = size_t(width) * size_t(comps);
-  std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * size_t(comps));
-  std::vector<uint64_t> sums(rowBytes);
-  size_t row = 0;
-  ForEachRowBox(height, outHeight, outHeight, [&](int y, int rows) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int i = 0; i < rows; ++i, ++row) {
-      const uint8_t *from = samples.data() + row * rowBytes;
-      for (size_t j = 0; j < rowBytes; ++j) sums[j] += from[j];
-    }
-    uint8_t *to = out.data() + size_t(y) * size_t(outWidth) * size_t(comps);
-    for (int x = 0; x < outWidth; ++x) {
-      const size_t first = size_t(columns.starts[size_t(x)]) * size_t(comps);
-      const int steps = columns.steps[size_t(x)];
-      const uint64_t count = uint64_t(steps) * uint64_t(rows);
-      for (int c = 0; c < comps; ++c) {
+// How many samples of an image are kept across and down its data.
+struct KeptSize {
+  int width, height;
+};
+
+// An image's samples of `comps` bytes each, taken a row at a time in the
+// data's order and kept at `kept` of them (no more than width x height):
+// each the average of the box of samples it covers, by the raster route's
+// box steps. While it averages, one row of the data is held at a time;
+// where there is nothing to average, the rows are written where they stay.
+class AveragedRows {
+ public:
+  AveragedRows(int comps, int width, int height, KeptSize kept)
+      : comps_(comps),
+        height_(height),
+        kept_(kept),
+        averages_(kept.width < width || kept.height < height),
+        rowBytes_(size_t(width) * size_t(comps)),
+        out_(size_t(kept.width) * size_t(kept.height) * size_t(comps)) {
+    if (!averages_) return;
+    columns_ = MapColumns(width, kept.width, 0, kept.width, false);
+    boxes_.reserve(size_t(kept.height));
+    ForEachRowBox(height, kept.height, kept.height, [&](int, int rows) { boxes_.push_back(rows); });
+    line_.resize(rowBytes_);
+    sums_.resize(rowBytes_);
+  }
+
+  // Where the next row's samples are to be written; row_done() once they
+  // are.
+  uint8_t *row() { return averages_ ? line_.data() : out_.data() + size_t(taken_) * rowBytes_; }
+  void row_done() {
+    ++taken_;
+    if (!averages_) return;
+    const uint8_t *from = line_.data();
+    uint64_t *sums = sums_.data();
+    for (size_t j = 0; j < rowBytes_; ++j) sums[j] += from[j];
+    if (++inBox_ == boxes_[size_t(made_)]) finish_box();
+  }
+  // The rows not taken yet, which the data does not hold, all of `value`.
+  void fill_rest(uint8_t value) {
+    while (taken_ < height_) {
+      std::fill_n(row(), rowBytes_, value);
+      row_done();
+    }
+  }
+  // The samples kept, once every row is taken.
+  const std::vector<uint8_t> &samples() const { return out_; }
+
+ private:
+  // Makes the kept row of the box whose last row was just added.
+  void finish_box() {
+    uint8_t *to = out_.data() + size_t(made_) * size_t(kept_.width) * size_t(comps_);
+    for (int x = 0; x < kept_.width; ++x) {
+      const size_t first = size_t(columns_.starts[size_t(x)]) * size_t(comps_);
+      const int steps = columns_.steps[size_t(x)];
+      const uint64_t count = uint64_t(steps) * uint64_t(inBox_);
+      for (int c = 0; c < comps_; ++c) {
         uint64_t total = 0;
-        for (int k = 0; k < steps; ++k) total += sums[first + size_t(k * comps + c)];
+        for (int k = 0; k < steps; ++k) total += sums_[first + size_t(k * comps_ + c)];
         *to++ = uint8_t((total + count / 2) / count);
       }
     }
-  });
-  return out;
-}
+    std::fill(sums_.begin(), sums_.end(), 0);
+    inBox_ = 0;
+    ++made_;
+  }
+
+  int comps_, height_;
+  KeptSize kept_;
+  bool averages_;
+  size_t rowBytes_;
+  std::vector<uint8_t> out_;
+  ColumnMap columns_;
+  std::vector<int> boxes_;  // the data's rows in each kept row
+  std::vector<uint8_t> line_;
+  std::vector<uint64_t> sums_;
+  int taken_ = 0, inBox_ = 0, made_ = 0;  // rows taken, of them in the open box, rows kept
+};
 
 // The dots along an image's side of `samples` (no more than those), of
 // `length` device pixels.
 int DotsAlong(int samples, double length) { return int(std::clamp(std::ceil(length), 1.0, double(samples))); }
 
-// An image's pixels as B, G, R bytes, read whole through poppler's colour
-// map (data that ends early stops the page; the rows past it stay white),
-// and with `maskColors` whether each shows (255) or is keyed out (0).
-bool ReadColours(Stream *str, int width, int height, GfxImageColorMap *map, const int *maskColors,
-                 std::vector<uint8_t> &bgr, std::vector<uint8_t> *shown) {
+// The samples kept of an image the matrix places at any angle: along each
+// side no more than the dots that side covers.
+KeptSize KeptUnder(const double *m, int width, int height) {
+  const double across = std::hypot(m[0], m[1]), down = std::hypot(m[2], m[3]);
+  if (!std::isfinite(across) || !std::isfinite(down)) return {width, height};
+  return {DotsAlong(width, across), DotsAlong(height, down)};
+}
+
+// An image's pixels as B, G, R bytes, read row by row through poppler's
+// colour map (data that ends early stops the page; the rows past it are
+// white), and with `maskColors`, into `shown` (given with them), whether
+// each shows (255) or is keyed out (0).
+bool ReadColours(Stream *str, int width, int height, GfxImageColorMap *map, const int *maskColors, AveragedRows &bgr,
+                 AveragedRows *shown) {
   const int comps = map->getNumPixelComps();
   if (comps < 1 || comps > gfxColorMaxComps) return false;
   DataEndWatch watch(str);
   ImageStream image(&watch, width, comps, map->getBits());
   image.reset();
-  bgr.assign(size_t(width) * size_t(height) * 3, 0xFF);
-  if (shown != nullptr) shown->assign(size_t(width) * size_t(height), 0xFF);
   for (int y = 0; y < height; ++y) {
     const unsigned char *line = image.getLine();
     if (line == nullptr || watch.ended()) {
       if (!PageStopped()) ImageDataEnded(y, height);
       break;
     }
-    uint8_t *out = bgr.data() + size_t(y) * size_t(width) * 3;
+    uint8_t *out = bgr.row();
+    uint8_t *shows = shown != nullptr ? shown->row() : nullptr;
     for (int x = 0; x < width; ++x, out += 3) {
       const unsigned char *pixel = line + size_t(x) * size_t(comps);
       GfxRGB rgb;
@@ -145,34 +204,39 @@
       out[0] = colToByte(rgb.b);
       out[1] = colToByte(rgb.g);
       out[2] = colToByte(rgb.r);
-      if (shown == nullptr || maskColors == nullptr) continue;
+      if (shows == nullptr) continue;
       bool inside = true;
       for (int c = 0; c < comps && inside; ++c)
         inside = pixel[c] >= maskColors[2 * c] && pixel[c] <= maskColors[2 * c + 1];
-      (*shown)[size_t(y) * size_t(width) + size_t(x)] = inside ? 0 : 0xFF;
-    }
+      shows[x] = inside ? 0 : 0xFF;
+    }
+    bgr.row_done();
+    if (shown != nullptr) shown->row_done();
   }
   image.close();
+  bgr.fill_rest(0xFF);
+  if (shown != nullptr) shown->fill_rest(0xFF);
   return true;
 }
 
-// A one-bit image's samples as bytes: 255 where it paints, else 0.
-bool ReadStencil(Stream *str, int width, int height, bool paintsOne, std::vector<uint8_t> &set) {
+// A one-bit image's samples as bytes, row by row: 255 where it paints, else
+// 0 (as are the rows past data that ends early, which stops the page).
+void ReadStencil(Stream *str, int width, int height, bool paintsOne, AveragedRows &set) {
   DataEndWatch watch(str);
   ImageStream image(&watch, width, 1, 1);
   image.reset();
-  set.assign(size_t(width) * size_t(height), 0);
   for (int y = 0; y < height; ++y) {
     const unsigned char *line = image.getLine();
     if (line == nullptr || watch.ended()) {
       if (!PageStopped()) ImageDataEnded(y, height);
       break;
     }
-    for (int x = 0; x < width; ++x)
-      set[size_t(y) * size_t(width) + size_t(x)] = (line[x] != 0) == paintsOne ? 0xFF : 0;
+    uint8_t *to = set.row();
+    for (int x = 0; x < width; ++x) to[x] = (line[x] != 0) == paintsOne ? 0xFF : 0;
+    set.row_done();
   }
   image.close();
-  return true;
+  set.fill_rest(0);
 }
 
 }  // namespace
@@ -187,30 +251,7 @@
   int maskWidth = 0, maskHeight = 0;
   const std::vector<uint8_t> *mask = nullptr;
   const uint8_t *fill = nullptr;  // a stencil's colour as B, G, R bytes
-  std::vector<uint8_t> averagedBgr, averagedShown, averagedMask;
-
-  // Brings samples finer than the dots along the sides of the image the
-  // matrix places down to those dots, averaging.
-  void fit(const double *m);
 };
-
-void VectorDevice::Sampler::fit(const double *m) {
-  const double across = std::hypot(m[0], m[1]), down = std::hypot(m[2], m[3]);
-  if (!std::isfinite(across) || !std::isfinite(down)) return;
-  const int w = DotsAlong(width, across), h = DotsAlong(height, down);
-  if (w < width || h < height) {
-    if (bgr != nullptr) bgr = &(averagedBgr = Averaged(*bgr, 3, width, height, w, h));
-    if (shown != nullptr) shown = &(averagedShown = Averaged(*shown, 1, width, height, w, h));
-    width = w;
-    height = h;
-  }
-  const int mw = DotsAlong(maskWidth, across), mh = DotsAlong(maskHeight, down);
-  if (mask != nullptr && (mw < maskWidth || mh < maskHeight)) {
-    mask = &(averagedMask = Averaged(*mask, 1, maskWidth, maskHeight, mw, mh));
-    maskWidth = mw;
-    maskHeight = mh;
-  }
-}
 
 bool VectorDevice::upright_rect(GfxState *state, RECTL &dest, SampleOrder &order) {
   const double *m = state->getCTM();
@@ -277,7 +318,6 @@
 void VectorDevice::draw_sampled(GfxState *state, Sampler &s) {
   RECTL box{};
   if (!sampled_box(state, box)) return;
-  s.fit(state->getCTM());
   // A page-sized image at 1200 dpi is more than one bitmap may hold: it
   // goes in bands of rows, each a call of its own.
   ForEachBand(box, [&](const RECTL &band) { return draw_sampled_band(s, state->getCTM(), band); });
@@ -348,18 +388,19 @@
   // the state it restores after, here clipped to the dots the stencil
   // paints (to none when they cannot be had: the pattern is then left out).
   std::vector<RECTL> runs;
-  std::vector<uint8_t> set;
-  RECTL box{};
   if (ImageTooWide(width, height, 1)) return;
   if (!SaneSize(width, height, kStencilBytes)) {
     if (ImageRowsWhole(str, width, height, 1, 1)) note("images too large to draw");
-  } else if (ReadStencil(str, width, height, invert, set) && sampled_box(state, box)) {
+  } else {
+    const KeptSize kept = KeptUnder(state->getCTM(), width, height);
+    AveragedRows set(1, width, height, kept);
+    ReadStencil(str, width, height, invert, set);
     Sampler s;
-    s.width = s.maskWidth = width;
-    s.height = s.maskHeight = height;
-    s.mask = &set;
-    s.fit(state->getCTM());
-    const bool made = ForEachBand(box, [&](const RECTL &band) {
+    s.width = s.maskWidth = kept.width;
+    s.height = s.maskHeight = kept.height;
+    s.mask = &set.samples();
+    RECTL box{};
+    const bool made = !sampled_box(state, box) || ForEachBand(box, [&](const RECTL &band) {
       OwnedBitmap mask(band.right - band.left, band.bottom - band.top, BMF_1BPP);
       if (mask.get() == nullptr) return false;
       if (sample_band(s, state->getCTM(), band, mask, nullptr)) AppendRuns(mask, band, runs);
@@ -385,15 +426,16 @@
     return;
   }
   if (counted_image(state, false)) return;
-  std::vector<uint8_t> set;
+  const KeptSize kept = KeptUnder(state->getCTM(), width, height);
+  AveragedRows set(1, width, height, kept);
   ReadStencil(str, width, height, invert, set);
   GfxRGB rgb;
   state->getFillRGB(&rgb);
   const uint8_t bgr[3] = {colToByte(rgb.b), colToByte(rgb.g), colToByte(rgb.r)};
   Sampler s;
-  s.width = s.maskWidth = width;
-  s.height = s.maskHeight = height;
-  s.mask = &set;
+  s.width = s.maskWidth = kept.width;
+  s.height = s.maskHeight = kept.height;
+  s.mask = &set.samples();
   s.fill = bgr;
   draw_sampled(state, s);
 }
@@ -426,25 +468,27 @@
     draw_two_colours(str, width, height, colorMap, dest, order);
     return;
   }
-  std::vector<uint8_t> bgr, shown;
-  if (!ReadColours(str, width, height, colorMap, maskColors, bgr, maskColors != nullptr ? &shown : nullptr)) return;
+  // Where it is finer than the dots it covers, averaged down to them as it
+  // is read: upright, to the dots the raster route scales it to.
+  const KeptSize kept = upright ? KeptSize{across, down} : KeptUnder(state->getCTM(), width, height);
+  AveragedRows colours(3, width, height, kept);
+  std::optional<AveragedRows> shown;
+  if (maskColors != nullptr) shown.emplace(1, width, height, kept);
+  if (!ReadColours(str, width, height, colorMap, maskColors, colours, shown ? &*shown : nullptr)) return;
+  const std::vector<uint8_t> &bgr = colours.samples();
+  width = kept.width;
+  height = kept.height;
   if (!upright) {
     Sampler s;
     s.width = width;
     s.height = height;
     s.bgr = &bgr;
-    s.shown = maskColors != nullptr ? &shown : nullptr;
+    s.shown = shown ? &shown->samples() : nullptr;
     draw_sampled(state, s);
     return;
   }
-  // Finer than the dots it covers: averaged down to them, as the raster
-  // route scales it, and drawn over those dots.
-  if (finer) {
-    bgr = Averaged(bgr, 3, width, height, across, down);
-    width = across;
-    height = down;
-    dest = dots;
-  }
+  // Averaged, it is drawn over the dots it was averaged to.
+  if (finer) dest = dots;
   // Upright or a quarter turned (a page turned onto its sheet): the
   // image's own pixels, mirrored and turned here as the page shows them.
   const int columns = order.turned ? height : width, rows = order.turned ? width : height;
@@ -545,16 +589,21 @@
     return;
   }
   if (counted_image(state, false)) return;
-  std::vector<uint8_t> shows, bgr;
+  // The image and its mask are each of a size of their own, and each is
+  // brought down to the dots by itself.
+  const KeptSize kept = KeptUnder(state->getCTM(), width, height);
+  const KeptSize keptMask = KeptUnder(state->getCTM(), maskWidth, maskHeight);
+  AveragedRows shows(1, maskWidth, maskHeight, keptMask);
   ReadStencil(maskStr, maskWidth, maskHeight, maskInvert, shows);
-  if (!ReadColours(str, width, height, colorMap, nullptr, bgr, nullptr)) return;
+  AveragedRows colours(3, width, height, kept);
+  if (!ReadColours(str, width, height, colorMap, nullptr, colours, nullptr)) return;
   Sampler s;
-  s.width = width;
-  s.height = height;
-  s.bgr = &bgr;
-  s.maskWidth = maskWidth;
-  s.maskHeight = maskHeight;
-  s.mask = &shows;
+  s.width = kept.width;
+  s.height = kept.height;
+  s.bgr = &colours.samples();
+  s.maskWidth = keptMask.width;
+  s.maskHeight = keptMask.height;
+  s.mask = &shows.samples();
   draw_sampled(state, s);
 }
 
